A file whose scalar accessor is sparse is rejected as damaged, with the message that the accessor is no list of whole numbers, although sparse storage is an ordinary part of glTF 2.0. Triangle indices or feature IDs stored that way therefore stop the whole import. wholeNumbers should return the complete list with the replacements in place, including when the accessor has no buffer view and its base values are zeros. Sparse data that does not fit its accessor, or an implausibly large list of zeros, must still be reported as damage. Accessors that are not sparse must behave as before.

The refusal is explicit in wholeNumbers. The condition that checks the component type and the "SCALAR" type also tests entry.contains("sparse"), and any accessor with that key ends in damaged with the text "is no list of whole numbers". The comment above it gives the reason: not all values of a sparse accessor lie in its view. That is a limit of the reader and not a fault of the file, so the message blames the file for something it is allowed to do.

The consequence reaches further than one accessor. Feature IDs and triangle indices are both read through wholeNumbers, and damaged throws host_error, so a single sparse list stops the import. Sparse storage suits feature IDs well, since a long list with a few differing rows is exactly what it is for.

A sparse accessor consists of a base list and a "sparse" object. The base list comes from the accessor's own "bufferView", or is all zeros when that key is absent. The object holds a "count", an "indices" part that says which rows change, and a "values" part that holds their new values. Both parts name their bytes with "bufferView" and an optional "byteOffset", the same two keys the accessor itself uses.

That shared shape decides the design. The present body looks up the view, checks the stride, fetches the bytes and converts each component, and it does so once for the accessor. I turn that body into a local lambda, read, which takes the JSON object that names the bytes, a component type and an amount. It then serves the base list, the indices and the replacement values, and all three go through the same bounded bytesOf.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and the need is confined to one function. A free helper that uses only the public view function would have to fetch whole views and bound the ranges a second time. The lambda can call the private bytesOf directly, so it avoids both problems.

Two smaller pieces do move out of the function, because they depend on nothing in the class. widthOf maps a component type to its width and gives 0 for types that cannot hold whole numbers. wholeAt converts one component and returns an empty optional for a float that is negative, fractional, NaN or not below 2^32. The float test is the one used today; the integer types simply return before reaching it.

For an accessor without "sparse", the function returns read(entry, type, count) straight away. Inside read the order of the checks is the present one: an empty list returns before "bufferView" is looked up, then come the view, the stride and count limits, the byte range and finally each value. The messages on that path stay the same too. An ordinary accessor with values but no "bufferView" still fails on the missing key, because the zero base applies only to sparse accessors.

Take accessor 7 with componentType 5125, a count of 5 and base values 10, 11, 12, 13, 14. Its sparse object has a count of 2, indices 1 and 3, and values 20 and 30. Today this gives "accessor 7 is no list of whole numbers" after the file name, before any view is looked up. With the new lines, the base is read first and rows 1 and 3 are then overwritten, so the result is 10, 20, 12, 30, 14.

Now take an accessor with a count of 4, no "bufferView", and a single replacement of 9 at index 2. Today it is refused for the same reason as the first. With the new lines it starts as four zeros and becomes 0, 0, 9, 0. This form is the most compact one and probably the one an exporter picks when most rows belong to feature 0.

The zero base needs a limit of its own. When a view holds the values, the byte range check ties the count to bytes that really exist, but a base of zeros has no bytes behind it. A damaged count could then ask for gigabytes of memory and fail with something other than a host_error. I set the limit, most_unstored, at 2^26 values, which is 256 MiB of 32-bit numbers. That is far beyond a plausible list, and a larger one is reported as damage.

The sparse object is checked before its contents are used. Its count must be at least 1 and no larger than the accessor's count, which also means that an empty accessor with a sparse object is still refused. Each part must be an object, and its view must not carry a "byteStride", which the format forbids there. Honouring or ignoring a stride would be a guess that could silently yield wrong numbers, so refusing it is the safer choice.

The indices have rules of their own. Their component type must be one of the three unsigned integer types, so floats are refused there even though the accessor's own values may be floats. Each index must be below the count and greater than the one before it, as the format requires. The range check protects the write into values, while the order check rules out a row that is replaced twice. These failures get a message that mentions the sparse list, so a user can tell them from a wrong component type.

One case stays deliberately strict. If the base view of a float accessor holds a NaN in a row that the sparse list replaces, read still refuses the accessor, because it checks every base value before any replacement happens. Accepting it would mean delaying the float check until after the merge and carrying raw components until then. A base view with non-numbers in it is suspicious enough that I prefer the simple rule.

Tests should pin down the two examples above, and one float accessor whose replacements are whole floats. On the refusing side they should cover an index equal to the count, two equal indices, float indices, a sparse count of 0 and one above the accessor's count, a strided part, and a zero base of 2^26 + 1 values. A plain strided accessor and an empty one without a view are worth keeping beside them, since both now run through read. Any existing test that expects a well-formed sparse accessor to be refused would contradict the new behaviour, and that still has to be checked.

@@ -4,8 +4,9 @@
  * only if it mentions the given word. It then notes one place per entry of "buffers": a file
  * beside this one, the decoded bytes of a data URI, or the binary chunk. The two bytesOf overloads
  * bound every read: a range within its view, the view within its buffer, and a file's range within
- * the file as it is on disk. Whatever is out of bounds or malformed ends in damaged, which throws
- * host_error.
+ * the file as it is on disk. wholeNumbers reads the values of an accessor through them and puts the
+ * replacements of a sparse one into their rows. Whatever is out of bounds or malformed ends in
+ * damaged, which throws host_error.
  */
 #include "gltf_source.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host_error.h"
@@ -27,6 +29,10 @@
 
 // Numbers of the glTF format.
 constexpr std::size_t type_uint8 = 5121, type_uint16 = 5123, type_uint32 = 5125, type_float = 5126;
+
+// The most values of a sparse accessor that has no view. They begin as zeros that take no bytes in
+// the file, so nothing in the file bounds their count; 2^26 of them take 256 MiB here.
+constexpr std::size_t most_unstored = std::size_t{1} << 26;
 
 std::uint64_t sizeOf(const std::string& path) {
     // The error_code form reports a missing or unreadable file without throwing, so the message
@@ -97,10 +103,40 @@
     return bytes;
 }
 
+/// The bytes of one component in a list of whole numbers; 0 for a type that is not taken.
+std::size_t widthOf(std::size_t type) {
+    switch (type) {
+    case type_uint8:
+        return 1;
+    case type_uint16:
+        return 2;
+    case type_uint32:
+    case type_float:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 template <typename Number> Number valueAt(const std::uint8_t* at) {
     Number value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+/// One component of a type that widthOf takes; nothing if it is a float but no whole number.
+std::optional<std::uint32_t> wholeAt(const std::uint8_t* at, std::size_t type) {
+    if (type == type_uint8)
+        return *at;
+    if (type == type_uint16)
+        return valueAt<std::uint16_t>(at);
+    if (type == type_uint32)
+        return valueAt<std::uint32_t>(at);
+    const float real = valueAt<float>(at);
+    // NaN fails every comparison, and the bound of 2^32 keeps the cast below in range.
+    if (!(real >= 0.f && real < 4294967296.f && std::trunc(real) == real))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(real);
 }
 
 } // namespace
@@ -266,36 +302,69 @@
 std::vector<std::uint32_t> gltf_source::wholeNumbers(std::size_t accessor) const {
     const nlohmann::json& entry = this->entry("accessors", accessor);
     const std::size_t type = number(entry, "componentType"), count = number(entry, "count");
-    // Floats are also four bytes wide; any other component type gets width 0 and is refused.
-    const std::size_t width = type == type_uint8                          ? 1
-                              : type == type_uint16                       ? 2
-                              : type == type_uint32 || type == type_float ? 4
-                                                                          : 0;
-    // A sparse accessor is refused, since not all of its values lie in its view.
-    if (width == 0 || text(entry, "type") != "SCALAR" || entry.contains("sparse"))
+    if (widthOf(type) == 0 || text(entry, "type") != "SCALAR")
         damaged("accessor " + std::to_string(accessor) + " is no list of whole numbers");
-    std::vector<std::uint32_t> values;
-    // An empty accessor returns before "bufferView" is looked up, so it needs none.
-    if (count == 0)
-        return values;
-    const nlohmann::json& view = this->entry("bufferViews", number(entry, "bufferView"));
-    const std::size_t stride = number(view, "byteStride", width);
-    if (stride < width || count > std::numeric_limits<std::uint32_t>::max() || stride > 0xFFFF)
-        damaged("accessor " + std::to_string(accessor) + " is no list of whole numbers");
-    const std::vector<std::uint8_t> bytes =
-        bytesOf(view, number(entry, "byteOffset", 0), (count - 1) * stride + width);
-    values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* const at = bytes.data() + i * stride;
-        const float real = type == type_float ? valueAt<float>(at) : 0.f;
-        // Integer types leave real at 0, which passes; NaN fails every comparison, and the bound
-        // of 2^32 keeps the cast below in range.
-        if (!(real >= 0.f && real < 4294967296.f && std::trunc(real) == real))
+    // An accessor and both parts of its "sparse" name their bytes by the same keys, "bufferView"
+    // and "byteOffset", so this reads all three.
+    const auto read = [&](const nlohmann::json& from, std::size_t kind, std::size_t amount) {
+        std::vector<std::uint32_t> numbers;
+        // An empty list returns before "bufferView" is looked up, so it needs none.
+        if (amount == 0)
+            return numbers;
+        const std::size_t width = widthOf(kind);
+        const nlohmann::json& view = this->entry("bufferViews", number(from, "bufferView"));
+        const std::size_t stride = number(view, "byteStride", width);
+        if (stride < width || amount > std::numeric_limits<std::uint32_t>::max() || stride > 0xFFFF)
             damaged("accessor " + std::to_string(accessor) + " is no list of whole numbers");
-        values[i] = type == type_float    ? static_cast<std::uint32_t>(real)
-                    : type == type_uint8  ? *at
-                    : type == type_uint16 ? valueAt<std::uint16_t>(at)
-                                          : valueAt<std::uint32_t>(at);
+        const std::vector<std::uint8_t> bytes =
+            bytesOf(view, number(from, "byteOffset", 0), (amount - 1) * stride + width);
+        numbers.resize(amount);
+        for (std::size_t i = 0; i < amount; ++i) {
+            const std::optional<std::uint32_t> whole = wholeAt(bytes.data() + i * stride, kind);
+            if (!whole)
+                damaged("accessor " + std::to_string(accessor) + " is no list of whole numbers");
+            numbers[i] = *whole;
+        }
+        return numbers;
+    };
+    const auto sparse = entry.find("sparse");
+    if (sparse == entry.end())
+        return read(entry, type, count);
+
+    const auto misfit = [&](const std::string& how) {
+        damaged("accessor " + std::to_string(accessor) + " has a sparse list " + how);
+    };
+    const auto part = [&](const char* key) -> const nlohmann::json& {
+        const auto found = sparse->find(key);
+        if (found == sparse->end() || !found->is_object())
+            misfit(std::string("without its ") + key);
+        // The format allows no stride here, so there is no telling what one would mean.
+        if (this->entry("bufferViews", number(*found, "bufferView")).contains("byteStride"))
+            misfit(std::string("with a stride in its ") + key);
+        return *found;
+    };
+    // A "sparse" that is no object has no count either and is refused here.
+    const std::size_t replaced = number(*sparse, "count");
+    if (replaced == 0 || replaced > count)
+        misfit("of " + std::to_string(replaced) + " values for " + std::to_string(count));
+    // Without a view of its own, a sparse accessor starts out as zeros.
+    const bool stored = entry.contains("bufferView");
+    if (!stored && count > most_unstored)
+        misfit("over too many zeros");
+    std::vector<std::uint32_t> values =
+        stored ? read(entry, type, count) : std::vector<std::uint32_t>(count);
+
+    const nlohmann::json& indices = part("indices");
+    const std::size_t kind = number(indices, "componentType");
+    if (kind == type_float || widthOf(kind) == 0)
+        misfit("whose indices are no whole numbers");
+    const std::vector<std::uint32_t> rows = read(indices, kind, replaced);
+    const std::vector<std::uint32_t> replacements = read(part("values"), type, replaced);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        // Indices must rise strictly, so no row is replaced twice.
+        if (rows[i] >= count || (i > 0 && rows[i] <= rows[i - 1]))
+            misfit("whose indices are out of order or range");
+        values[rows[i]] = replacements[i];
     }
     return values;
 }
